Several checks in the format tests can pass without testing anything. The relative `red.png` reference only means something if the process happens to run beside that file, the FIFO case ignores whether the FIFO was made, and the JPEG 2000 refusal would also hold for an empty sample. Nothing shows that the middle pixel would turn red if the picture were drawn, and a failed render in `middleOf` is dereferenced anyway. Make these cases prove their own preconditions and fail clearly when one is missing, so that a pass means what the comments claim. What the program is expected to do stays the same.

The expectations here are mostly negative: a reference is not drawn, a format does not decode. A negative check is only worth something if the thing it forbids could have happened in the test's setup. In several places the setup does not guarantee that, so the check would also pass against a program that behaves wrongly.

The clearest case is the relative reference. `red.png` is written through `writeTempFile`, which puts it in a temporary folder, but the SVG names it simply as `red.png`. A relative name with no base is resolved against the working folder, if it is resolved at all, and the present lines never set that folder. The test process probably starts in a build folder that has no such file. A decoder that did follow relative names would then find nothing, leave the white background alone, and `middleOf` would return {255, 255, 255}, exactly what the test expects. The case would pass for the wrong reason.

With the working folder set to the one that holds `red.png`, the same faulty decoder would read the file and the middle would become {255, 0, 0}, so the comparison with `white` fails. A decoder that draws no reference still gives {255, 255, 255} and passes. I take the folder from the path that `writeTempFile` returned rather than from `tempFolder()`. The two are probably the same, but the path of the file itself leaves no doubt. I also assert that `red.png` exists under its relative name before relying on it.

The working folder belongs to the whole process, so it has to be put back. A plain pair of calls around the loop would be skipped whenever an `ASSERT_` macro returns early, and later tests would then run in a temporary folder. A small scope object that restores the previous folder in its destructor covers early returns as well as the normal end. The alternative is to write a second `red.png` into whatever folder the test starts in, but that could hit a read-only build tree or leave a stray file behind, so I prefer moving to the sample.

The same test also lacks a positive control. White is the expected answer for every reference, and white is what `svg` paints behind the body, so the loop never shows that `middleOf` would notice a drawn picture. Two assertions settle this. The red PNG decoded by itself must read {255, 0, 0} at the middle, and an SVG whose body is a red rectangle of the same 100 by 100 size as the `<image>` element must read the same. Together they show that the sample is readable and red, and that whatever a body draws over that area reaches the pixel being read. Both are flat colours, so resampling should leave the centre exact, just as the existing comparison with white already assumes.

The FIFO case has a quieter version of the problem. `::mkfifo` returns a status that the present line discards. If the call fails, the reference points to a missing file, which cannot block and cannot draw, so the case passes without ever meeting a FIFO. Asserting that the result is 0 fixes that. I create the FIFO after the other assertions, so an early return from one of them does not leave it behind.

In the JPEG 2000 check, the encoded bytes go straight into `Picture::decode`, which is documented to give nothing for bytes that hold no picture. If `encode` handed back an empty array, the refusal would hold trivially. The comment there says the format can be written once its saver is unblocked, so I hold the bytes in a variable and assert that they are not empty first. This is the same check the loop above it already makes for each offered type.

`middleOf` has a different defect. `renderEmojiPNG` returns an optional, and the present code dereferences it inside the call to `decodePng` with no test. A picture that decodes but does not render is therefore undefined behaviour instead of a test failure. Returning the empty vector would be wrong too, because that value already means a refused decode, and a caller checking for a refusal would accept it. I report the failure with `ADD_FAILURE` and return {-1, -1, -1}, which matches neither a colour nor a refusal.

I considered widening the loop over offered types as well, comparing sizes or colours after decoding. Some of those samples go through lossy encoders, so the right tolerance would need a decision for each format, and that is a separate question from checks that pass without testing. I leave it out.

No expectation about the program is loosened, and the six references keep their comparison with white. What a run should pin down is that the new preconditions hold on a normal build, and that temporarily pointing the working folder elsewhere makes the existence check fail rather than letting the case through.

@@ -3,7 +3,8 @@
  * exactly the openable image and clip types, and that SVG decoding draws no external reference and
  * refuses runaway entities and huge canvases. Samples come from libvips encoding a gradient, from
  * Qt saving a flat colour in formats the gradient samples leave out, or from svg(), which wraps a
- * body in a white-backed document; middleOf renders a decoded picture and reads its centre.
+ * body in a white-backed document; middleOf renders a decoded picture and reads its centre. A
+ * check that something is not read or drawn first shows that it could have been.
  */
 #include "PictureFixtures.h"
 
@@ -13,7 +14,9 @@
 #include "image/shared/VipsRuntime.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,23 @@
     return bytes;
 }
 
+// Makes a folder the working folder until the end of the scope, so that a relative name finds the
+// files in it; the one before comes back even when an assert leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 QByteArray svg(const QByteArray& body, int side = 100) {
     const QByteArray size = QByteArray::number(side);
     // The white rect fills the canvas, so anything the body fails to draw reads as white at the
@@ -58,8 +78,15 @@
     // An empty vector marks a refused decode, which the entity case checks for.
     if (!picture)
         return {};
+    const auto rendered = renderEmojiPNG(picture.get(), {1, {0, 0}}, 128);
+    // A decoded picture that does not render is a failure of its own: the value returned for it
+    // is neither a colour nor the mark of a refused decode.
+    if (!rendered) {
+        ADD_FAILURE() << "the picture decoded but did not render";
+        return {-1, -1, -1};
+    }
     // The render is 128 square, so (64, 64) is its centre.
-    const Rgba png = decodePng(*renderEmojiPNG(picture.get(), {1, {0, 0}}, 128));
+    const Rgba png = decodePng(*rendered);
     return {png.at(64, 64, 0), png.at(64, 64, 1), png.at(64, 64, 2)};
 }
 
@@ -100,8 +127,11 @@
         ASSERT_TRUE(picture) << type.toStdString();
         EXPECT_TRUE(renderEmojiPNG(picture.get(), {1, {0, 0}}, 128)) << type.toStdString();
     }
-    // JPEG 2000 can be written once unblocked, yet must not decode.
-    EXPECT_FALSE(Picture::decode(encode(sample(), ".jp2")));
+    // JPEG 2000 can be written once unblocked, yet must not decode. Empty bytes would not decode
+    // either, so the sample has to be there first.
+    const QByteArray jp2 = encode(sample(), ".jp2");
+    ASSERT_FALSE(jp2.isEmpty()) << "no JPEG 2000 sample";
+    EXPECT_FALSE(Picture::decode(jp2));
 }
 
 TEST(Formats, TheDesktopEntryOffersExactlyWhatOpens) {
@@ -119,9 +149,21 @@
 
 TEST(Formats, AnSvgReadsNothingButItself) {
     const QByteArray red = writeTempFile("red.png", encode(makeImage(8, 8, 3, [](int, int, int b) { return b ? 0 : 255; }), ".png"));
+    // The relative name below means this file only from the folder it lies in.
+    const WorkingFolder folder(QFileInfo(QFile::decodeName(red)).path());
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("red.png")));
+
+    const std::vector<int> white{255, 255, 255};
+    const std::vector<int> drawn{255, 0, 0};
+    // The file is a readable red picture, and a body that draws red where the references stand
+    // shows at the middle: white there does mean that nothing was drawn.
+    ASSERT_EQ(middleOf(readFile(red)), drawn);
+    ASSERT_EQ(middleOf(svg("<rect width=\"100\" height=\"100\" fill=\"red\"/>")), drawn);
+
+    // Without the FIFO its case would only name a missing file.
     const QByteArray fifo = tempFolder() + "/fifo.png";
-    ::mkfifo(fifo.constData(), 0600);
-    const std::vector<int> white{255, 255, 255};
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << "no FIFO at " << fifo.constData();
     // An absolute file URL, a bare path, a relative name, a FIFO whose read would block, an
     // endless device and a network address; none may be drawn, so the middle stays white.
     for (const QByteArray& reference : {"file://" + red, red, QByteArray("red.png"), "file://" + fifo,
